The batch cancel test says that the window has painted the row by the time cancel is pressed, but it saves a picture that Qt draws on request. A window frozen on the X server would therefore still pass. I want the test to look at what the screen really shows during the wait after a strip, and to fail when the data field there still looks as it did before the run. I also want a run after the two cancelled ones in the same window to print its full workbook, so that a cancel that outlives its run is caught.

The test presses each cancel button while the window waits after a strip, and its comment claims that the window must have painted the row by then. The only thing behind that claim is window->grab().toImage().save(...). QWidget::grab() renders the widget tree into a fresh pixmap when it is called. It does not ask the X server what is on the screen, so the saved picture contains the current row whether or not a paint event was ever delivered.

The consequence is easy to trace with the first case. Suppose the field holds ROW-300, but the waits deliver timers and hold paint events back. The present lines still save a picture with ROW-300 in it, the loop level is still at least 1, and the cancel still works. The outer test then finds an image at least 900 pixels wide and is satisfied. The painting half of what the test promises is not checked at all.

The test support header already has the right tool. screenOf() asks the screen for the contents of the top-level window, and shownShare() compares a widget's place in that picture with how Qt would draw it now. The inner test runs under Xvfb precisely so that there is a real X server to ask, so I use these helpers and write no new screen-reading code. The saved artifact also becomes the screen picture, which is more useful to someone studying a failure.

shownShare() alone is not sharp enough for a text field, though. Most of the field is background, and a short text such as ROW-300 covers few of its pixels. A stale field could probably still agree on more than the 0.8 that kShown demands. The share does catch a field that is covered or blank in a different colour, but I don't trust it to catch old text.

So I add a second check that compares the field with its own past. Before the run the test puts BEFORE into memo1, repaints it synchronously and copies the field's place out of the screen picture. During the wait it copies the same place again and requires the two to differ. If the run's data has been painted, ROW-300 stands where BEFORE stood and the copies differ. If painting has stalled, BEFORE is still on the screen and the check fails.

The synchronous repaint() matters most for the second case. The first cancelled run leaves ROW-300 in memo1, which the test itself asserts. If I only called setText() and looked at once, the screen could still show ROW-300 from that run, and the later comparison would find no difference although the window had painted correctly. With repaint() the field is drawn before the first look, so each run starts from a known picture.

The moment of the look stays as it is: the first timer tick at which the spooler lists two strips of this run. That is a good moment for the paint check as well. The same row's data has been in the field since the first strip, and a wait of about a second has passed since then, which is ample time for a paint event. One tick later would add nothing, and looking after the first strip would race with the field's first paint.

The second gap is what happens after the cancels. The loop starts a second run after the first cancel, but that run is cancelled too, and then a single marker label is printed. No batch in this test ever reaches its end. If a cancel left something behind that cut a later batch short after a few strips, both cases could still pass, because each of them expects an early end anyway.

I therefore run a third batch in the same window, without pressing anything. Its workbook has ROW-TWO with two copies and ROW-ONE with one. The summary must say Completed, with two records done and three labels, and the spooler must list three more jobs than before. Each strip is followed by a one-second pause, so the two pauses between the three strips give a lower bound of 1900 ms with the 950 ms the test already uses. I do not count on a pause after the last strip, because the existing bound for cancelled runs does not count on one either.

I write the copies of ROW-ONE as an explicit 1 and don't leave that cell empty. The existing workbook leaves the copies of ROW-NEXT empty, which is harmless because neither cancelled run reaches that row. In a run that must finish, an empty cell would make the expected total depend on a rule about empty copies cells, which is a separate question. The workbook writer therefore takes its rows as data, and a copies value of 0 keeps the cell empty, so the workbook of the cancelled runs stays the same.

Both kinds of run need the same watching: the known start picture, the 50 ms timer, the screen look, the job count and the clock. Duplicating that for the third batch would let the two versions drift apart, so I move it into one function that returns what it observed. The cancel button is a pointer that is null for the run that goes to its end. The assertions on cancelled runs stay where they are and read the job count and the elapsed time from the result.

The order inside the timer callback has to survive the move. The level is recorded first, which also keeps later ticks from looking again. The jobs are counted after the screen picture and immediately before the click, so the bounds of jobs at the cancel and at most one more keep their meaning. Everything in the callback runs on the window's thread, so the window should not start another strip while the picture is being compared.

The job accounting also continues across the new run. jobsBefore grows by its three labels, so the marker at the end still expects exactly one more job. A copy that a cancelled run sent late would now be noticed by the check of the full run or by the marker. The comment on the marker speaks of the cancelled run only, so it has to speak of the runs before it.

On the outer side, the names of the pictures are written out twice, once for deleting old files and once for checking the new ones. A third picture would have to be added to both lists, and forgetting the first would let a file from an earlier run satisfy the check. I keep the names in one array that both loops use. The inner suite still holds one test, so the expected line about one passed test stays correct, and the extra run should add only a few seconds to a child process that may take three minutes.

What the test should pin down is then complete for its purpose. The screen shows the data field as Qt draws it and no longer as it was before the run, in both cancelled runs and in the full one. The full run ends without the message 成功取消。 and leaves the batch button enabled. I leave the progress text after completion unasserted, because the summary's record count already states the same fact.

@@ -1,8 +1,9 @@
 // The main window's batch print of a workbook row of many copies on a real
 // CUPS backend over the private spooler (the ctest fixture's), on a real X
-// server: the window keeps painting in the waits between strips, and either
-// cancel button stops the run before the next copy of the row, with the
-// wait after every strip that went out kept.
+// server: the screen shows the row's data in the waits between strips, and
+// either cancel button stops the run before the next copy of the row, with
+// the wait after every strip that went out kept. A run after the cancelled
+// ones prints its whole workbook.
 
 #include "CupsPrinterBackend.h"
 #include "MainWindowFixture.h"
@@ -19,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using Kind = bc::ScriptedUserPrompts::Kind;
@@ -27,6 +31,9 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 QString artifact(const char* name) { return QStringLiteral(BARCODE_ARTIFACT_DIR "/") + QString::fromUtf8(name); }
+
+// The screen in a wait of each run of the inner test.
+const char* const kShots[] = {"copies-cancel-batch.png", "copies-cancel-print.png", "copies-whole-run.png"};
 
 TEST(CopiesCancelWindow, IsRunUnderXvfb)
 {
@@ -34,34 +41,99 @@
         GTEST_SKIP() << "inner run";
     if (!TestSpooler::fromEnvironment().valid())
         GTEST_SKIP() << "needs the private spooler: run through ctest";
-    for (const char* name : {"copies-cancel-batch.png", "copies-cancel-print.png"})
+    for (const char* name : kShots)
         QFile::remove(artifact(name));
     const bctest::XvfbRunResult run = bctest::runSelfUnderXvfb(QStringLiteral("CopiesCancelWindowInner.*"));
     if (!run.started)
         GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     ASSERT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
-    for (const char* name : {"copies-cancel-batch.png", "copies-cancel-print.png"}) {
+    for (const char* name : kShots) {
         const QImage shot(artifact(name));
         ASSERT_FALSE(shot.isNull()) << name;
         EXPECT_GE(shot.width(), 900) << name;
     }
 }
 
-QString writeWorkbook(const QString& path)
+struct Row {
+    const char* data;   // the barcode data, also the picture name
+    int copies;         // 0: the copies cell stays empty
+};
+
+QString writeWorkbook(const QString& path, const std::vector<Row>& rows)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     const char* header[] = {"条码内容", "图片名", "标题", "份数"};
     for (int c = 0; c < 4; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), header[c], nullptr);
-    worksheet_write_string(ws, 1, 0, "ROW-300", nullptr);
-    worksheet_write_string(ws, 1, 1, "ROW-300", nullptr);
-    worksheet_write_number(ws, 1, 3, 300, nullptr);
-    worksheet_write_string(ws, 2, 0, "ROW-NEXT", nullptr);
-    worksheet_write_string(ws, 2, 1, "ROW-NEXT", nullptr);
+    lxw_row_t line = 0;
+    for (const Row& row : rows) {
+        ++line;
+        worksheet_write_string(ws, line, 0, row.data, nullptr);
+        worksheet_write_string(ws, line, 1, row.data, nullptr);
+        if (row.copies > 0)
+            worksheet_write_number(ws, line, 3, row.copies, nullptr);
+    }
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return path;
+}
+
+// The part of `screen`, a picture of the window, where `widget` is.
+QImage placeOf(const QWidget* widget, const QImage& screen)
+{
+    return screen.copy(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// What one look during a batch run found, and how long the run took.
+struct WaitLook {
+    int level = -1;             // event loops running at the look; -1: it never came
+    int jobs = -1;              // jobs of this run the spooler listed then
+    double dataShown = 0;       // share of the data field the screen showed as it is
+    bool dataChanged = false;   // the screen no longer showed the field from before the run
+    qint64 took = 0;            // milliseconds, the whole run
+};
+
+// Runs the batch print and watches the spooler while the window waits after
+// its strips: once two strips of this run are there, the screen is looked at
+// and saved as `shot`, and `cancel`, when there is one, is pressed.
+WaitLook runBatch(bc::TfrmMain& window, const TestSpooler& spooler, const QString& queue, int jobsBefore,
+                  const char* shot, QPushButton* cancel)
+{
+    bc::MainForm& ui = window.form();
+    // Painted at once, so the screen surely shows this text before the run.
+    ui.memo1->setText(QStringLiteral("BEFORE"));
+    ui.memo1->repaint();
+    const QImage before = placeOf(ui.memo1, bctest::screenOf(&window));
+    WaitLook look;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (look.level >= 0 || spooler.jobsListed(queue) < jobsBefore + 2)
+            return;
+        look.level = int(QThread::currentThread()->loopLevel());
+        const QImage screen = bctest::screenOf(&window);
+        QDir().mkpath(QStringLiteral(BARCODE_ARTIFACT_DIR));
+        screen.save(artifact(shot));
+        look.dataShown = bctest::shownShare(screen, ui.memo1);
+        look.dataChanged = placeOf(ui.memo1, screen) != before;
+        look.jobs = spooler.jobsListed(queue) - jobsBefore;
+        if (cancel)
+            cancel->click();
+    });
+    watch.start();
+    QElapsedTimer clock;
+    clock.start();
+    ui.btn_print_batch->click();
+    look.took = clock.elapsed();
+    return look;
+}
+
+void expectPaintedInWait(const WaitLook& look)
+{
+    EXPECT_GE(look.level, 1) << "the look came while the window waited after a strip";
+    EXPECT_GT(look.dataShown, bctest::kShown) << "the data field is not on the screen";
+    EXPECT_TRUE(look.dataChanged) << "the screen still shows the data field from before the run";
 }
 
 TEST(CopiesCancelWindowInner, ACancelInARowOfCopiesStopsBeforeTheNextCopy)
@@ -90,7 +162,8 @@
     ui.cb_codetype->setCurrentIndex(bc::kCode128);
     ui.cb_autoadd->setChecked(false);
     QTemporaryDir work;
-    ui.lb_xfile->setText(writeWorkbook(work.filePath(QStringLiteral("copies.xlsx"))));
+    ui.lb_xfile->setText(
+        writeWorkbook(work.filePath(QStringLiteral("copies.xlsx")), {{"ROW-300", 300}, {"ROW-NEXT", 0}}));
     std::vector<bc::BatchRun::Summary> summaries;
     window->afterBatch = [&](const bc::BatchRun::Summary& s) { summaries.push_back(s); };
 
@@ -107,43 +180,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.clear();
-        // Watches the spooler while the window waits after its strips: once
-        // two strips of this run are there, the window is grabbed (it must
-        // have painted the row meanwhile) and the cancel pressed.
-        int levelAtCancel = -1;
-        int jobsAtCancel = -1;
-        QTimer watch;
-        watch.setInterval(50);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (levelAtCancel >= 0 || spooler.jobsListed(queue) < jobsBefore + 2)
-                return;
-            levelAtCancel = int(QThread::currentThread()->loopLevel());
-            QDir().mkpath(QStringLiteral(BARCODE_ARTIFACT_DIR));
-            window->grab().toImage().save(artifact(c.shot));
-            jobsAtCancel = spooler.jobsListed(queue) - jobsBefore;
-            c.cancel->click();
-        });
-        watch.start();
-        QElapsedTimer clock;
-        clock.start();
-        ui.btn_print_batch->click();
-        watch.stop();
-        const qint64 took = clock.elapsed();
-
-        EXPECT_GE(levelAtCancel, 1) << "the cancel came while the window waited after a strip";
+        const WaitLook look = runBatch(*window, spooler, queue, jobsBefore, c.shot, c.cancel);
+
+        expectPaintedInWait(look);
         ASSERT_EQ(summaries.size(), size_t(&c - cases) + 1);
         const bc::BatchRun::Summary& s = summaries.back();
         EXPECT_EQ(s.end, bc::BatchRun::End::Cancelled);
         // At most the strip being made when the button was pressed followed.
-        EXPECT_GE(s.labels, jobsAtCancel);
-        EXPECT_LE(s.labels, jobsAtCancel + 1);
+        EXPECT_GE(s.labels, look.jobs);
+        EXPECT_LE(s.labels, look.jobs + 1);
         // The spooler lists a job once it has taken it, before the window
         // goes on: what the run sent is listed now. A copy sent later would
         // be counted by the next check (the next run, or the marker below).
         EXPECT_EQ(spooler.jobsListed(queue), jobsBefore + s.labels) << "a copy went out after the cancel";
         // Every strip was followed by its second, until the cancel.
-        EXPECT_GE(took, (s.labels - 1) * 950);
-        EXPECT_LT(took, 30000);
+        EXPECT_GE(look.took, (s.labels - 1) * 950);
+        EXPECT_LT(look.took, 30000);
         EXPECT_EQ(ui.lb_progress->text(), u("0 / 2 行"));
         ASSERT_EQ(prompts.callsOf(Kind::Plain).size(), 1) << prompts.texts().join(u" | ").toStdString();
         EXPECT_EQ(prompts.callsOf(Kind::Plain)[0].text, u("成功取消。"));
@@ -151,8 +203,26 @@
         EXPECT_TRUE(ui.btn_print_batch->isEnabled());
         jobsBefore += s.labels;
     }
-    // A single label from the window marks the end: whatever the cancelled
-    // run still had queued in the window's events would go out before it.
+    // A cancel ends with its run: the next one in the same window, left
+    // alone, prints every copy of both its rows.
+    ui.lb_xfile->setText(
+        writeWorkbook(work.filePath(QStringLiteral("whole.xlsx")), {{"ROW-TWO", 2}, {"ROW-ONE", 1}}));
+    prompts.clear();
+    const WaitLook whole = runBatch(*window, spooler, queue, jobsBefore, "copies-whole-run.png", nullptr);
+    expectPaintedInWait(whole);
+    ASSERT_EQ(summaries.size(), std::size(cases) + 1);
+    const bc::BatchRun::Summary& all = summaries.back();
+    EXPECT_EQ(all.end, bc::BatchRun::End::Completed) << all.message.toStdString();
+    EXPECT_EQ(all.done, 2);
+    EXPECT_EQ(all.labels, 3);
+    EXPECT_EQ(spooler.jobsListed(queue), jobsBefore + 3);
+    EXPECT_GE(whole.took, 2 * 950);
+    EXPECT_LT(whole.took, 30000);
+    EXPECT_FALSE(prompts.texts().contains(u("成功取消。")));
+    EXPECT_TRUE(ui.btn_print_batch->isEnabled());
+    jobsBefore += all.labels;
+    // A single label from the window marks the end: whatever the runs before
+    // it still had queued in the window's events would go out before it.
     ui.memo1->setText(QStringLiteral("MARKER"));
     ui.edt_copys->setText(QStringLiteral("1"));
     prompts.clear();
